When a print option is refused, the message can leave the user guessing or point the wrong way. If one value in a comma-separated list is refused, the message repeats the list without saying which value it was. A collection in braces is refused without naming the unlisted member, the missing closing brace or the lack of members. A refused job-priority is answered with the number of levels, as if that were the one accepted value. An option the destination does support, refused because it came in braces, is reported as unsupported. Refusals should identify the fault and state truthfully what is accepted. Which options are accepted must not change.

CheckJobOptions turns a refused value into one line: the destination, the option with its value, the origin, and then what WhatItTakes says. That is enough for a single value such as a wrong media name. It is not enough when the value has parts, because Takes answers with a plain bool. Takes knows which part failed at the moment it returns false, but that knowledge is lost before the message is built.

The comma loop shows this most clearly. For finishings=4,99 on a destination that lists 4 but not 99, the first round passes and the second returns false. The present message says the destination does not take finishings=4,99, gives the origin in parentheses, and goes on to "; it takes " and the list. The user has to compare each value with that list by hand. It gets worse with a long value, because ShownText limits the value to kShownBytes, so the offending entry may be cut off entirely.

Collections have the same problem with three different causes. TakesMembers returns false when the value does not end in a closing brace, when parsing the inside gives no members, and when a member's name is not in the supported attribute. These call for different corrections: fixing the punctuation, filling in the braces or dropping one member. At present all three give the same message.

Two of the answers in WhatItTakes are also misleading in themselves. The comment in Takes says that job-priority-supported is a number of levels, and the check accepts 1 up to that number. WhatItTakes has no such case, so the integer goes through the general list. With 100 levels, job-priority=101 is therefore probably answered with "job-priority: 100", which reads as if 100 were the only priority accepted.

The other misleading answer concerns booleans. WhatItTakes returns "no " plus the name for any boolean attribute, although its own comment says that this form is for false. A true attribute can still get there: a value starting with a brace goes to TakesMembers, and a boolean probably contains no string for ippContainsString to match. So page-ranges={1-2} on a destination that supports page ranges is answered with "it takes no page-ranges", which is the opposite of the truth. As far as I know libcups, a plain value is accepted when the boolean is true, so the braces are what the user has to remove.

I want Takes and TakesMembers to report the fault through a string pointer while they keep returning bool. The alternative is a separate function that examines the value again after a refusal. It would have to repeat the brace test, the member parsing and the comma splitting, and the two copies could drift apart until the message blamed something other than what the check refused. Recording the reason where false is returned avoids that. It also leaves each condition as it is, so the set of accepted values does not change.

The fault stays empty when the value is refused as a whole. A value without a comma is already named in full by the message, so repeating it would only add noise, and the text for that case stays as it is now. A list is different, and there I name the first refused value. An empty entry, as in finishings=4, with nothing after the comma, would leave a gap in the sentence if I printed it, so it gets the wording "an empty value is refused". For a boolean attribute I leave the fault empty even when there are commas, because a false attribute turns away the option itself, and blaming the first range would suggest that another range might work.

With the new lines, finishings=4,99 gives the same beginning and origin, then ": the value 99 is refused", then "; it takes " and the list as before. media-col={media-source=tray-1 without its last brace gives ": the value does not end with }". If the brace is there but media-source is not listed, the text is ": the member media-source is refused". Only the member's name appears, because only the name is compared. A member name and a list entry both come from a setting, so both go through ShownText, which keeps the result on one line.

For job-priority, the test on the name and the integer tag now matters in two places, the check and the message. I move it into one small function so that they cannot disagree about when the integer means a count. With 100 levels the answer becomes "job-priority: 1-100". For a true boolean the answer becomes "page-ranges without braces", while a false one keeps "no page-ranges".

MediaItKnows also calls Takes, to see whether the destination accepts the standard name of a paper. A refusal there is about a name the user never typed, so its fault must not reach the message. I give that call its own string and ignore it. The fault from the first call in CheckJobOptions then survives, and it still describes the value as it was given.

The signature of CheckJobOptions stays the same, and it still returns an empty string when all is well. The CUPS client code keeps the result in a string called refused, so it should need no adjustment. The header promises that the line says what is not taken, where it came from and what is taken instead, and that order holds with the fault placed right after the origin. I put it there and not at the end because a long list of supported values would otherwise bury it. A test that compares the full text for a list or a collection would need the new wording, and that still has to be checked.

Tests should pin down finishings=4,99 naming 99, a trailing comma giving the empty-value wording, and a collection in each of its three failing forms. One should refuse job-priority=101 and expect 1-100, and another should give page-ranges in braces to a destination with a true attribute. A single refused value should be compared in full to show that its message has no added part. It is also worth checking that an unknown paper name among the media values is reported as it was typed.

@@ -64,30 +64,47 @@
 }
 
 // A collection ("{media-size={...} media-source=tray-1}"): every member must
-// be one the destination lists in NAME-supported.
-bool TakesMembers(ipp_attribute_t* supported, const std::string& value) {
+// be one the destination lists in NAME-supported. On a refusal `fault` says
+// which member is to blame, or what is wrong with the collection itself.
+bool TakesMembers(ipp_attribute_t* supported, const std::string& value, std::string* fault) {
   // The size test comes first because a lone "{" also reaches this point, and size() - 2 would
   // wrap round for it.
-  if (value.size() < 2 || value.back() != '}') return false;
+  if (value.size() < 2 || value.back() != '}') {
+    *fault = "the value does not end with }";
+    return false;
+  }
   ParsedOptions members;
   // The outer braces are cut off and the rest parsed as ordinary options: "{media-source=tray-1}"
   // becomes media-source=tray-1.
   members.count = cupsParseOptions(value.substr(1, value.size() - 2).c_str(), 0, &members.options);
-  if (members.count == 0) return false;
+  if (members.count == 0) {
+    *fault = "the value names no member";
+    return false;
+  }
   for (int i = 0; i < members.count; ++i) {
     // Only the member's name is compared; its value plays no part in the answer.
-    if (!ippContainsString(supported, members.options[i].name)) return false;
+    if (!ippContainsString(supported, members.options[i].name)) {
+      *fault = "the member " + ShownText(members.options[i].name, kShownBytes) + " is refused";
+      return false;
+    }
   }
   return true;
 }
 
+// job-priority-supported is the number of levels, not the one level taken. The check and the
+// refusal both ask here, so that they read the number alike.
+bool IsLevelCount(ipp_attribute_t* supported, const std::string& name) {
+  return SameName(name, "job-priority") && ippGetValueTag(supported) == IPP_TAG_INTEGER;
+}
+
+// On a refusal `fault` says which part of the value is to blame. It is left alone when the value
+// is refused as a whole or the destination does not list the option.
 bool Takes(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& name,
-           const std::string& value) {
+           const std::string& value, std::string* fault) {
   ipp_attribute_t* supported = Supported(http, dest, info, name);
   if (supported == nullptr) return false;
-  if (!value.empty() && value.front() == '{') return TakesMembers(supported, value);
-  // job-priority-supported is the number of levels, not the one level taken.
-  if (SameName(name, "job-priority") && ippGetValueTag(supported) == IPP_TAG_INTEGER) {
+  if (!value.empty() && value.front() == '{') return TakesMembers(supported, value, fault);
+  if (IsLevelCount(supported, name)) {
     char* end = nullptr;
     const long level = std::strtol(value.c_str(), &end, 10);
     // The first test refuses text with no number, the second a number with something after it,
@@ -103,7 +120,16 @@
   for (;;) {
     const std::size_t comma = value.find(',', start);
     const std::string one = value.substr(start, comma - start);
-    if (!cupsCheckDestSupported(http, dest, info, name.c_str(), one.c_str())) return false;
+    if (!cupsCheckDestSupported(http, dest, info, name.c_str(), one.c_str())) {
+      // A value given alone is named by the refusal anyway, and a boolean turns away the option
+      // itself, so only one of several values is singled out.
+      const bool several = start > 0 || comma != std::string::npos;
+      if (several && ippGetValueTag(supported) != IPP_TAG_BOOLEAN) {
+        *fault = one.empty() ? "an empty value is refused"
+                             : "the value " + ShownText(one, kShownBytes) + " is refused";
+      }
+      return false;
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -147,10 +173,17 @@
   }
 }
 
-// "sides: one-sided, two-sided-long-edge"; "no page-ranges" for false.
+// "sides: one-sided, two-sided-long-edge"; "job-priority: 1-100" for 100
+// levels; "no page-ranges" for false, "page-ranges without braces" for true.
 std::string WhatItTakes(ipp_attribute_t* supported, const std::string& name) {
   const std::string shown = ShownText(name, kShownBytes);
-  if (ippGetValueTag(supported) == IPP_TAG_BOOLEAN) return "no " + shown;
+  if (ippGetValueTag(supported) == IPP_TAG_BOOLEAN) {
+    // With true the option itself is taken, so the refusal was about a value in braces.
+    return ippGetBoolean(supported, 0) ? shown + " without braces" : "no " + shown;
+  }
+  if (IsLevelCount(supported, name)) {
+    return shown + ": 1-" + std::to_string(ippGetInteger(supported, 0));
+  }
   std::string list = shown + ": ";
   const int count = ippGetCount(supported);
   for (int i = 0; i < count && i < kMaxListed; ++i) {
@@ -191,7 +224,9 @@
   if (media == nullptr || media->pwg == nullptr) return nullptr;
   // Knowing the paper's standard name is not enough; the destination must take that name too, else
   // the caller goes on to refuse the value as it was given.
-  return Takes(http, dest, info, "media", media->pwg) ? media->pwg : nullptr;
+  // A fault found here would be about a name the user never gave, so it is dropped.
+  std::string unused;
+  return Takes(http, dest, info, "media", media->pwg, &unused) ? media->pwg : nullptr;
 }
 
 }  // namespace
@@ -275,7 +310,8 @@
     if (const char* why = SetByDeviceWhy(name)) {
       return "the option " + shown + from + " is not taken: " + why;
     }
-    if (Takes(http, dest, info, name, value)) continue;
+    std::string fault;
+    if (Takes(http, dest, info, name, value, &fault)) continue;
     if (SameName(name, "media")) {
       if (const char* known = MediaItKnows(http, dest, info, value)) {
         // When "A4" is refused as it stands, it is replaced here by iso_a4_210x297mm if the
@@ -292,8 +328,10 @@
       return std::string(where) + " does not take the option " + shown + from + "; it takes " +
              OptionsItTakes(http, dest, info);
     }
+    // The fault goes before the list of what is taken, which can be long.
+    if (!fault.empty()) fault = ": " + fault;
     return std::string(where) + " does not take " + shown + "=" + ShownText(value, kShownBytes) +
-           from + "; it takes " + WhatItTakes(supported, name);
+           from + fault + "; it takes " + WhatItTakes(supported, name);
   }
   // On the paper by default: the whole picture, fitted to the default media.
   if (options->Find("print-scaling") == nullptr &&
